The table model accepts a row with fewer texts than there are headings and shows its remaining cells as empty. Fitting the columns to those same rows does not: it reads past the end of the short row, which stops a debug build and is undefined behaviour in a release build. Fitting should treat the missing cells as empty texts, just as the table displays them.

The two readers of the rows disagree about what a row may look like. TextTableModel::data fetches a cell with value(index.column()), which gives an empty string when the row ends before that column, and its comment presents this as intended. fitColumns fetches the same cell with at(column), whose precondition is that the index lies inside the list. The comment above that call even states that every row must hold each of the model's columns, a demand that data does not make. The plays form passes tickets_->rows() to fitColumns right after setRows, so the two functions work on the same rows. Whether that form ever builds a short row still has to be checked, but the model's own contract allows one.

Take three headings and a row holding only "A". For column 1, data returns an empty string today, so the view can show the row. In fitColumns, at(1) on a list of size 1 fails its assertion in a debug build and reads out of bounds in a release build. With the new code both functions get an empty string for that cell. For column 0 both get "A", as they do now.

Simply replacing at with value in fitColumns is tempting but wrong. The loop keeps the address of a text in last and compares the next row's text through it. value returns a temporary, and binding it to the local reference keeps it alive for only one pass of the loop, so last would dangle on the next row. Copying each text into a longer-lived variable would avoid that, but the loop copies a text today only when it enters a distinct one into the hash, and a season of tickets runs to tens of thousands of cells. I prefer a small file-local function, cellText, that returns a reference: to the row's own string when the column exists, and otherwise to a static empty string. Both references outlive the loop, so the comparison through last stays sound.

I also want data to go through cellText, so that the rule for short rows is written once and the display and the fitting cannot drift apart again. Its result does not change: value returns a default-constructed QString past the end, and the static string is default-constructed too. The one difference between the calls is that value also tolerates a negative index, but data has already rejected invalid indexes, so the column is never negative there. The comments that mention value and at have to change with the calls.

A test should fit a table whose rows mix full and short ones, with a short row first, in the middle and last, and with two short rows in succession, so that the comparison through last meets the static string. The resulting widths should equal those for the same rows padded with empty strings. It should also pin down that data still gives an empty string past the end of a row, and that full rows keep their column widths.

@@ -32,14 +32,26 @@
     return parent.isValid() ? 0 : static_cast<int>(headings_.size());
 }
 
+namespace {
+
+// The text of a row's cell, for the display and the column fitting alike. A row may be shorter
+// than the headings: its cells past the end are empty texts. The result is a reference, so that
+// no text is copied while fitting a long table. It refers to the row's own string, or to a
+// static one where the row has no such cell, and so stays valid as long as the row does.
+const QString& cellText(const QStringList& cells, int column) {
+    static const QString missing;
+    return column < cells.size() ? cells.at(column) : missing;
+}
+
+} // namespace
+
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= rows_.size()) {
         return {};
     }
-    // A row shorter than the headings shows empty cells past its end, because value returns an
-    // empty string.
-    return rows_[static_cast<std::size_t>(index.row())].value(index.column());
+    // A row shorter than the headings shows empty cells past its end, see cellText.
+    return cellText(rows_[static_cast<std::size_t>(index.row())], index.column());
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -59,8 +71,10 @@
         int widest = -1;
         int widestRow = -1;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            // at requires every row to hold each of the model's columns.
-            const QString& text = rows[row].at(column);
+            // A row that ends before this column counts as an empty text, just as the model
+            // shows it. This has to be a reference to a string that outlives the pass, because
+            // last keeps its address for the next row.
+            const QString& text = cellText(rows[row], column);
             // Only a repeat of the row directly above is skipped here. Repeats further apart are
             // answered by the hash instead.
             if (last != nullptr && text == *last) {
